Video jobs always run with built-in time limits: 120 seconds for the preflight, 10 seconds for the resident session's support probe, and 120 seconds before an idle resident session stops. An operator with a slow machine, or one who wants the model kept loaded longer, has to rebuild the node. Let the node's environment set them in whole seconds, from 1 to 86400, through NODE_VIDEO_PREFLIGHT_SECONDS, NODE_VIDEO_PROBE_SECONDS and NODE_VIDEO_IDLE_SECONDS. Unset or empty keeps today's value. Any other value should fail the video job with a text naming the variable, before the executable is looked for. Image and music jobs stay unaffected.

The video case of generate_job_output makes a default VideoTimings and hands it to generate_video_with_binary unchanged. The comment above it even says that its contents are not read here. The runner already takes its limits as a parameter, so the only thing missing is somebody who fills that parameter with anything other than the defaults. This function is the place where the production path chooses them.

The defaults come from the runner's own headers. preflight_limit is 120 seconds, and a preflight that takes longer fails the job before generation starts. resident.probe_limit is 10 seconds, and a slower probe means that no resident session is used. resident.idle is 120 seconds, counted from the session's last successful job. All three depend on the machine: a slow disk can push the probe past 10 seconds, and a node that gets a video job every five minutes loads the model anew each time because the session has already stopped.

I want the values to come from the process environment. JobRequest is no place for them, because it is what the relay sends, and an operator's machine settings do not belong in a protocol record. Another parameter on generate_job_output would change a declaration that other files use, and the caller would still need a source for the value. The Runtime value carries an environment for its discovery, but it is moved into the executable lookup, and how to query that environment from here would still have to be checked. std::getenv is enough for three plain settings.

The three variables should share one reader, because they differ only in their name and in the field they fill. That reader takes the field by reference and leaves it alone when the variable is unset or empty. This way the defaults stay in VideoTimings, where they are documented, and I do not repeat 120 or 10 in this file. If a default changes in the header later, an unset variable follows it without further work.

For a bad value there are two choices: ignore it or refuse the job. Ignoring it would be quieter, but an operator who writes a value in the wrong form would then see the old behaviour with no hint why. Errors are values in this code, and generate_job_output already returns a Result, so a failed job with a text that names the variable is the natural way to say it. The price is that a typo stops video jobs until it is corrected. I accept that, because the text says exactly which variable to correct and which range it takes.

The read has to come before the executable is resolved. A bad setting has nothing to do with which binary is selected, and the lookup may run discovery probes, so there is no point in paying for them first. This means that the timings object moves from the video case to the top of the function. It must stay a named local of the coroutine, as it is now. The read is guarded by request.kind being video, so a bad video setting cannot fail an image or music job. Reading request.kind there moves nothing out of request, so the remark above the switch about moved values still holds.

The parsing needs care at its edges. std::from_chars stops at the first character it cannot use and still reports success for the digits before it, so I also compare the end pointer with the end of the text. A leading space or plus sign is refused by from_chars itself, and a number too large for int comes back as result_out_of_range. A negative number parses, so the lower bound has to catch it. I start the range at 1, because a limit of zero would fail a preflight at once, and I end it at 86400, one day, which is longer than any of these waits should sensibly need.

Take NODE_VIDEO_IDLE_SECONDS set to 600. Under the present lines the variable has no effect, and the runner receives an idle time of 120 seconds. Under the new lines it receives 600 seconds, while the preflight limit stays at 120 and the probe limit at 10, because their variables are unset. A second video job five minutes after the first success can then probably still use the loaded session.

Now take the same variable set to "10m". Today it is ignored as well. With the new lines from_chars reads 10 and stops at the "m", the end pointer does not match, and the job fails with "bad NODE_VIDEO_IDLE_SECONDS: expected whole seconds from 1 to 86400". The executable lookup has not started at that point. An image job under the same environment goes through the switch as before.

The environment is read on every video job instead of once per process. That costs three lookups, which is nothing next to a video generation, and it needs no static state that tests would have to reset. std::getenv is safe here as long as nothing in the node changes the environment while jobs run, which is probably the case but worth a check. The comment at the head of the file should mention the new first step.

A test should pin down that a video job fails with the exact text for "0", "86401", "-5" and "10m", and that an image job with the same bad value still succeeds. It should also show that an empty variable behaves like an unset one. With a fake runtime whose preflight sleeps, a preflight limit of 1 second should fail a job that asks for a preflight, which proves that the value reaches the runner. Such tests must restore the environment afterwards, since the variables belong to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Hands a generation job to the image, music or video runner and clears its files away afterwards.
- * generate_job_output resolves the binary, awaits the runner for the request's kind and labels the
+ * generate_job_output first reads the time limits the environment sets for a video job
+ * (read_video_timings), resolves the binary, awaits the runner for the request's kind and labels the
  * opened file it returns. JobFilesRemoval collects the job's file names and shares its hold list
  * with the run through names(). Its remove() or its destructor then deletes the files on the pool
  * and lets the holds go after that.
@@ -15,6 +16,11 @@
 #include "runtime/work_dir.hpp"
 #include "support/blocking_pool.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,10 +28,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables that replace a video job's default time limits, each in whole seconds.
+constexpr const char* kPreflightVariable = "NODE_VIDEO_PREFLIGHT_SECONDS";
+constexpr const char* kProbeVariable = "NODE_VIDEO_PROBE_SECONDS";
+constexpr const char* kIdleVariable = "NODE_VIDEO_IDLE_SECONDS";
+// The longest limit a variable may set: one day.
+constexpr int kMaxLimitSeconds = 86400;
+
+// Puts the seconds `variable` holds into `limit`; unset or empty, it leaves the default there.
+// "bad <variable>: expected whole seconds from 1 to 86400" for anything else.
+Status read_limit(const char* variable, async::Duration& limit) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars stops at the first character it cannot use, so "10m" is caught by where it stopped.
+  const bool whole = problem == std::errc() && parsed_end == text_end;
+  if (!whole || seconds < 1 || seconds > kMaxLimitSeconds) {
+    return Error("bad " + std::string(variable) + ": expected whole seconds from 1 to " +
+                 std::to_string(kMaxLimitSeconds));
+  }
+  limit = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The limits the environment sets, put over the defaults in `timings`; the first bad one's text.
+Status read_video_timings(VideoTimings& timings) {
+  if (Status read = read_limit(kPreflightVariable, timings.preflight_limit); !read) return read;
+  if (Status read = read_limit(kProbeVariable, timings.resident.probe_limit); !read) return read;
+  return read_limit(kIdleVariable, timings.resident.idle);
+}
+
+}  // namespace
+
 Awaitable<Result<GeneratedOutput>> generate_job_output(runtime::Runtime runtime, fs::path work_dir,
                                                        std::string job_id, protocol::JobRequest request,
                                                        std::optional<JobProgressSender> progress,
                                                        std::shared_ptr<FileNameHolds> names) {
+  // Lives in this coroutine's frame while the video runner is awaited. Read before the executable is
+  // looked for, so that a bad setting fails a video job at once; other kinds never read it.
+  VideoTimings timings;
+  if (request.kind == protocol::JobKind::video) {
+    Status read = read_video_timings(timings);
+    if (!read) co_return std::move(read).error();
+  }
   auto executable = co_await resolve_ostrel_binary(std::move(runtime));
   // `request` is moved from only after its kind was read, and each case returns, so no moved value
   // is used again.
@@ -44,9 +94,7 @@
       co_return GeneratedOutput{std::move(*out), "audio/wav", "music"};
     }
     case protocol::JobKind::video: {
-      // Lives in this coroutine's frame while the runner is awaited; its contents are not read
-      // here.
-      VideoTimings timings;
+      // `timings` holds the defaults and what the environment set over them.
       auto out = co_await generate_video_with_binary(std::move(executable), std::move(request), std::move(work_dir),
                                                      std::move(job_id), timings);
       if (!out) co_return std::move(out).error();
